When a check fails in the error report tests, the damage spreads. A failed assertion can leave the global `SetVerseLow` at a test value for later tests. A failure in the `crash-worker` mode keeps `crash-null` from being tried at all. A missing report window or a short section list makes the test read past the end of a list, and a nested exception that opened its own window would recurse without end. A fault in the program should appear as failed checks in the place concerned, with other tests and modes unaffected. What the tests demand must not get weaker.

These tests are sound as long as the program behaves. The trouble starts when it does not, which is the one situation they exist for. In several places a failing check either skips a cleanup, skips an unrelated case, or lets the test continue into undefined behaviour. The result is then a crash, or a failure in some other test, instead of a message that names the fault.

The first problem is `SetVerseLow`. `OtherExceptionsGiveTheReportWindowAndAFile` sets this global to 26046 and sets it back to -1 in its very last statement. Between the two stands `ASSERT_EQ(files.size(), 1)`, and a failed `ASSERT` in GoogleTest returns from the test body. The comment beside the reset says that other tests expect -1, so the cleanup is missing in just the case where it matters.

Take a run in which no report file is written. Under the present lines `files.size()` is 0, the test returns there, and `SetVerseLow` stays at 26046. A later test in the same process that builds the sections without setting the variable itself reads "SetVerseLow: 26046" where it expects "SetVerseLow: -1". With the reset in `TearDown`, the same failed assertion still ends the test, but the variable is back at -1 before the next test starts.

I choose `TearDown` because GoogleTest calls it after a fatal failure too, and because the fixture already puts the modal hook and the exception handler back there. A small scope object would work as well, but it would be a second mechanism beside the one the fixture has. I write the constant -1 and do not restore a remembered value: -1 is what the test leaves behind today, so later tests find the same state as before. The other tests of the fixture now also end with -1, which is the unset value anyway.

The second problem is the crash handler test. It loops over two modes, `crash-worker` and `crash-null`, and the loop body contains four fatal assertions: on `waitForFinished`, on the number of report files, on opening the file and on finding the call stack heading. Since the body belongs to the test function, any of them ends the whole test and not just the current mode.

Suppose the `std::terminate` handler stops writing its report. Under the present lines `crash-worker` gives `files.size()` 0, `ASSERT_EQ` returns, and the child is never started with `crash-null`. The output cannot say whether the signal handler still works, although the two modes take different ways into the crash report. Once the checks live in `CheckFailingChild`, the same assertion returns from that function only. The second call then runs and passes or fails on its own account.

Turning the assertions into expectations would not do instead. `files.front()` needs a non-empty list, and `text.mid(stack)` needs a real position, so these checks have to stop something. A parameterised test would separate the modes too, but it would change the test's name, and a filter or a build script may depend on that name. A plain function keeps the name and needs no table of cases, because two calls say the same as the struct and the loop.

In the new function the mode reaches the failure messages through `SCOPED_TRACE`, so the individual checks no longer append it. This also covers the checks that print the report text or the call stack, and the one on opening the file, none of which names the mode today. For `waitForFinished` I print `child.errorString()`, because the comment there notes that false can mean a timeout as well as a child that could not be started, and the two need different remedies.

The function has to be left out of a sanitized build. There the test only skips, so a function in an unnamed namespace would have no caller and could draw an unused-function warning. I therefore guard it with the same `LX_TEST_SANITIZED` flag that the test body checks.

The third problem is reading from lists that may be too short. In `TextsOfTheSections` the names are compared with `EXPECT_EQ`, and according to the comment the checks that follow reach sections by position, up to position 3. If `CrashReportSections` returned two sections, the comparison would fail and the test would then index beyond the end of a vector. A fatal assertion is right here, since positions mean nothing once the order is wrong.

In the report window test the same weakness has a better remedy. `ReportTexts.front()` and `Windows.back()` are undefined on empty lists, which is what they see if no window opens. Comparing the whole list avoids the access and asks for more: `ReportTexts` must equal a list holding just `text`, and after the second exception `Windows` must hold "The list is out of step." and "Disk full" in that order. With no window at all, the present line calls `front()` on an empty list, while the new one reports an empty list against a list of one text. The checks on `Closed` still run afterwards, which a fatal assertion would prevent.

The fourth problem is in the modal hook. It calls `WhileShown` for every report window, and this test's `WhileShown` throws a nested exception. The exception guard only logs an exception that arrives while its handler runs, so today there is no second window. If that protection broke, the nested exception would open a window, the hook would call `WhileShown` again, and this would repeat until the stack is exhausted. The test meant to catch the regression would die without naming it.

Taking the action out of the field with `std::exchange` before running it ends the recursion after one level. The nested window would then be recorded as "Second trouble." after "The list is out of step.", and the comparison of `Windows` would fail with both texts in its message. As a consequence `WhileShown` acts for one window only, so its declaration should say so, and the test no longer has to clear it before the second exception. `std::exchange` comes from `<utility>`, which I include for it.

No expectation about the program gets looser. Each text, count and exit status that is checked now is still checked, and the two whole-list comparisons are stricter than what they replace. No new test is needed, since the changes only matter when a check fails. To confirm them I would temporarily falsify one expected value at a time, for instance the file count for `crash-worker`, and see that `crash-null` still runs and that a later reader of `SetVerseLow` finds -1.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this predefined macro, while Clang answers through
@@ -66,8 +67,11 @@
             ReportTexts.append(report->MemoReport->toPlainText());
             // Runs after the texts are recorded and before the answer is given, so whatever it
             // does happens while the report window counts as open.
-            if (WhileShown)
-                WhileShown();
+            // It is taken out of the field first: if a nested exception ever opened a window of its
+            // own, running the action there again would throw again, without end. This way the second
+            // window is recorded and the test can report it.
+            if (const std::function<void()> action = std::exchange(WhileShown, nullptr))
+                action();
             return Answer;
         });
     }
@@ -76,6 +80,9 @@
         // The modal hook holds this as well. Putting the earlier hook back keeps later tests from
         // calling into a destroyed fixture.
         SetModalFormHook(FPreviousModal);
+        // The variable is global and outlives the test; other tests expect the unset value of -1. It is
+        // set back here because a failed assertion leaves the test body early, but not TearDown.
+        SetVerseLow = -1;
         TLXExceptionHandler::Uninstall();
     }
 
@@ -87,6 +94,8 @@
     int Closed = 0;
     // mrOk lets the program go on; mrAbort makes the handler call CloseProgram.
     int Answer = mrOk;
+    // Runs while the next report window shows and is cleared by that; a later window needs it set
+    // again.
     std::function<void()> WhileShown;
     // One entry for each report window, in the order shown; ReportTexts runs parallel to it.
     QStringList Windows;
@@ -114,8 +123,9 @@
     for (const TLXReportSection &section : sections)
         names.append(section.Name);
     // The order counts as well as the names, since the checks below reach sections by position: 1
-    // is the browser, 3 the display list, and the last one is lastset.
-    EXPECT_EQ(names, (QStringList{"true os build", "browser", "platform", "display list", "Qt Core", "Qt WebEngine",
+    // is the browser, 3 the display list, and the last one is lastset. An assertion rather than an
+    // expectation, because those checks would read past the end of a list that is too short.
+    ASSERT_EQ(names, (QStringList{"true os build", "browser", "platform", "display list", "Qt Core", "Qt WebEngine",
                                   "browser rollover", "lastset"}));
     // The displays of the test's two screens, the right one at twice the scale (offscreen), and no verse set yet.
     if (QGuiApplication::platformName() == u"offscreen") {
@@ -191,13 +201,14 @@
 
 TEST_F(ErrorReports, OtherExceptionsGiveTheReportWindowAndAFile)
 {
-    // A recognisable value that has to turn up in the report's "Last Set Entry" line.
+    // A recognisable value that has to turn up in the report's "Last Set Entry" line. TearDown sets
+    // the variable back.
     SetVerseLow = 26046;
     // A second exception while the window shows is only logged.
     WhileShown = [] { RunGuarded("nested", [] { throw Exception(QStringLiteral("Second trouble.")); }); };
     EXPECT_FALSE(RunGuarded("queued call", [] { throw Exception(QStringLiteral("The list is out of step.")); }));
-    // One window although two exceptions were thrown; the file count below shows that the nested
-    // one left no file either.
+    // One window although two exceptions were thrown: a window of the nested one would stand second
+    // in the list. The file count below shows that the nested one left no file either.
     EXPECT_EQ(Windows, QStringList{QStringLiteral("The list is out of step.")});
     const QStringList files = CrashReportFiles(CrashReportFolder(Settings.path()));
     ASSERT_EQ(files.size(), 1);
@@ -213,19 +224,18 @@
                                 QStringLiteral("Call stack of the report:")})
         EXPECT_TRUE(text.contains(part)) << qPrintable(part);
     // The window shows the very text that was saved, so what a user copies matches the file.
-    EXPECT_EQ(ReportTexts.front(), text);
+    // The whole list is compared, so that a window that never came fails the check instead of being
+    // read from an empty list.
+    EXPECT_EQ(ReportTexts, QStringList{text});
     EXPECT_EQ(Closed, 0);
 
     // "Close Lectrix" ends the program the way its close command does.
     Answer = mrAbort;
-    // Cleared so that the second window comes from a single exception, with none nested inside it.
-    WhileShown = nullptr;
+    // The first window used WhileShown up, so the second one comes from a single exception, with none
+    // nested inside it.
     RunGuarded("button", [] { throw std::runtime_error("Disk full"); });
-    EXPECT_EQ(Windows.size(), 2);
-    EXPECT_EQ(Windows.back(), QStringLiteral("Disk full"));
+    EXPECT_EQ(Windows, (QStringList{QStringLiteral("The list is out of step."), QStringLiteral("Disk full")}));
     EXPECT_EQ(Closed, 1);
-    // The variable is global and outlives this test; other tests expect the unset value of -1.
-    SetVerseLow = -1;
 }
 
 TEST(CrashReportWindow, ButtonsAndCopy)
@@ -244,51 +254,58 @@
     EXPECT_EQ(window.ButtonClose->text(), QStringLiteral("Close Lectrix"));
 }
 
+// Left out where the test below only skips, since nothing would call the function then.
+#ifndef LX_TEST_SANITIZED
+namespace {
+
+// Runs the child program in one mode and checks the report it leaves. mode is the child's first
+// argument and selects how it fails; what is the text expected after "What happened: ". A failed
+// assertion returns from this function only, so the caller still goes on to its next mode.
+void CheckFailingChild(const char *mode, const char *what)
+{
+    // Adds the mode to the message of any check that fails below.
+    SCOPED_TRACE(mode);
+    // A new folder for each mode, so exactly one report can be expected in it.
+    TTestFolder folder;
+    const QString reports = folder.file(QStringLiteral("Crash Reports"));
+    QProcess child;
+    child.start(QStringLiteral(LECTRIX_WINDOWS_CHILD), {QString::fromLatin1(mode), reports});
+    // False after 30 seconds without an end, and also when the child could not be started; the
+    // error text tells the two apart.
+    ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(child.errorString());
+    // Writing the report must not turn the failure into an ordinary exit: the process still has to
+    // end as crashed.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QStringList files = QDir(reports).entryList({QStringLiteral("Lectrix-*-crash.txt")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(QDir(reports).filePath(files.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("What happened: ") + QString::fromLatin1(what))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("true os build: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Last Set Entry: SetVerseLow: -1")));
+    // The call stack names the program's frames.
+    const qsizetype stack = text.indexOf(QStringLiteral("Call stack:\n"));
+    // indexOf gives -1 when the heading is missing, and the checks below need a real position.
+    ASSERT_GE(stack, 0);
+    // The heading supplies one of the four line breaks, so at least three more lines have to follow
+    // it.
+    EXPECT_GE(text.mid(stack).count(u'\n'), 4) << qPrintable(text.mid(stack));
+    EXPECT_TRUE(text.mid(stack).contains(QStringLiteral("test_shell_windows_child"))) << qPrintable(text.mid(stack));
+}
+
+} // namespace
+#endif
+
 TEST(CrashHandlers, FailingChildLeavesAReportWithItsCallStack)
 {
 #ifdef LX_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizer handles the child's failure itself";
 #else
-    // Mode is the child's first argument and selects how it fails; What is the text expected after
-    // "What happened: ".
-    struct TCase
-    {
-        const char *Mode;
-        const char *What;
-    };
     // The first child ends through std::terminate with an exception nobody caught, the second
     // through a signal, whose line ends with the address accessed, 0x0 for a null pointer.
-    for (const TCase &c :
-         {TCase{"crash-worker", "Unhandled exception (std::terminate): Exception: The worker gave up."},
-          TCase{"crash-null", "Signal SIGSEGV (invalid memory access): 0x0"}}) {
-        // A new folder for each mode, so exactly one report can be expected in it.
-        TTestFolder folder;
-        const QString reports = folder.file(QStringLiteral("Crash Reports"));
-        QProcess child;
-        child.start(QStringLiteral(LECTRIX_WINDOWS_CHILD), {QString::fromLatin1(c.Mode), reports});
-        // False after 30 seconds without an end, and also when the child could not be started.
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.Mode;
-        // Writing the report must not turn the failure into an ordinary exit: the process still
-        // has to end as crashed.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.Mode;
-        const QStringList files = QDir(reports).entryList({QStringLiteral("Lectrix-*-crash.txt")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << c.Mode;
-        QFile file(QDir(reports).filePath(files.front()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("What happened: ") + QString::fromLatin1(c.What))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("true os build: "))) << c.Mode;
-        EXPECT_TRUE(text.contains(QStringLiteral("Last Set Entry: SetVerseLow: -1"))) << c.Mode;
-        // The call stack names the program's frames.
-        const qsizetype stack = text.indexOf(QStringLiteral("Call stack:\n"));
-        // indexOf gives -1 when the heading is missing, and the checks below need a real position.
-        ASSERT_GE(stack, 0) << c.Mode;
-        // The heading supplies one of the four line breaks, so at least three more lines have to
-        // follow it.
-        EXPECT_GE(text.mid(stack).count(u'\n'), 4) << qPrintable(text.mid(stack));
-        EXPECT_TRUE(text.mid(stack).contains(QStringLiteral("test_shell_windows_child")))
-            << qPrintable(text.mid(stack));
-    }
+    CheckFailingChild("crash-worker", "Unhandled exception (std::terminate): Exception: The worker gave up.");
+    CheckFailingChild("crash-null", "Signal SIGSEGV (invalid memory access): 0x0");
 #endif
 }
 
